When a document is closed to make room, its kept unsaved changes are offered in another open document's window. If that window closes too, the offer goes with it, although the changes are still kept and nobody has taken or dismissed the offer. While another document is open, such an offer should carry over to a remaining window, preferably the one the user works in.

Several such offers can then stand together, and families often share a name. Each offer should therefore also tell, as a tooltip and to assistive technology, which file the changes belong to and when they were kept, where that is known.

When a document has finished leaving, `left()` takes it out of `leaving_`, works out whether its unsaved work was kept, destroys the document and calls `offerBack()` with that work. `offerBack()` puts one offer into the window of `documents_.back()`, with a command that calls `recover(work)`. This is the only thing `left()` does about offers: it looks at the work of the document that goes, and not at what the window of that document was still offering about others.

That loses something in an ordinary sequence. The user changes A and opens B, so A closes and B's window offers A's changes. The user then changes B and opens C. `left()` runs for B, `gone.reset()` destroys B together with its window, and the offer for A is destroyed with it. C's window gets an offer for B only. A's changes are still in the application's folder, but the command that would have opened them has vanished without the user taking or dismissing it.

The information needed is already in the window that goes, so I want to read it there. An offer is a widget, and `offer()` returns a reference to it. If `offerBack()` marks that widget with the id of its `LeftWork`, `left()` can find the marks among the window's children just before the document is destroyed. A Qt dynamic property is enough for the mark, so the controller needs no new member and its interface does not change.

The alternative would be to offer everything that `RecoveryCopy::left()` returns whenever a document goes. I don't want that, because it would bring back offers that the user has dismissed, and it would show work from earlier runs that nobody asked about at that moment. Starting from the offers that still stand in the closing window respects a dismissal, provided that a dismissed offer's widget is deleted, which is probably so and should be checked in the window's code.

An id alone does not prove that the work is still available. The user may have opened the same work by another route, or it may have been discarded. So I look each id up in `RecoveryCopy::left()` and carry over only what is found there. That also covers an offer that was just taken: once a document has adopted the copy, the work no longer counts as left. The lookup returns a fresh `LeftWork`, so the new offer does not depend on anything captured by the old one.

The order inside `left()` matters. The ids have to be read before `gone.reset()`, and the new offers should come after it, as the present call does. There is also the branch where the work is unsaved and could not be kept: there `gone` is moved back into `documents_` and is null afterwards. That window stays alive with its own offers, so nothing must be copied from it, and testing `gone` before touching its window handles that. I offer the carried works first and the closing document's own work last, which keeps the older offers ahead of the newer one.

If no document is open, `offerBack()` returns without doing anything, and I keep that. It also means the lookup is pointless then, so I skip it when `documents_` is empty. That matters for `closeAll()`, which the application delegate uses when the program ends: once nobody objects, all documents leave `documents_` before their `left()` runs, so no recovery folder is searched there. The lookup is skipped as well when the closing window carries no marked offer, which is the usual case.

With offers that move, the choice of window deserves a second look. `documents_.back()` is the newest document, which need not be the one in use. If B is closed while C and D are open and the user goes on in C, an offer in D is easy to miss. `mainWindow()` gives the window the user worked in last, and `documentOf()` turns it into a document. Either can yield nothing, for instance when the main window has just closed or belongs to no document, and then `documents_.back()` remains the fallback. With a single open document the result is the same as today.

Carrying offers over also makes it common for two of them to stand above one family, and the present sentence contains only `work.name`. Two families both called "Family" give two identical sentences. `LeftWork` already knows more: the path, whether the file is the family's own, whether the work is a copy, and when it was written. I leave the visible sentence and the "Open Them" command alone and put the details into the tooltip and the accessible description, so that the bar stays short and anything that relies on its text still finds it.

The details have to follow the flags. An empty path means that the family has no file yet. With `isCopy` the family is a copy of the file, with `isOwn` the changes belong to the file, and otherwise the family came from a file that is not written to. If `isDamaged` is set, nothing is known beyond the copy itself, so saying that there is no file could be false; in that case I set no details at all. An invalid `changed` only drops the sentence about the time. A tooltip may be interpreted as rich text and a path may contain `<` or `&`, so I escape the details inside a paragraph, while the accessible description gets the plain text.

Take A with id `k1`, name "Family", path `/trees/north/family` and `isOwn` true, and B with id `k2`, the same name and path `/trees/south/family`. Under the present lines, when B has left, C's window gets one offer, "“Family” was closed with unsaved changes, which are kept.", and it opens `k2`; `k1` is offered nowhere by this code. Under the new lines `stillOffered()` finds `k1` in B's window, and C gets two offers, `k1` first and `k2` second. On a system that uses forward slashes, their details begin with "The changes belong to /trees/north/family." and "The changes belong to /trees/south/family.", each followed by the time. If `k1` has been opened elsewhere before B leaves, the lookup doesn't find it and C gets only the offer for `k2`.

Tests should pin down that chain of three documents, including the order of the offers and that the carried one really opens A's work. They should also check that work adopted or discarded meanwhile is not offered again, that a window put back because its work could not be kept does not get its offers twice, and that closing the last document still offers nothing. For the details, one case each for an own file, a copy, a file that isn't written to, no file and a damaged copy is enough, plus a path with `<` in it to verify the escaping.

One neighbouring behaviour still has to be checked: `offerLeftWork()` also makes offers for a document, and it may already offer the same work in a new window. Those offers carry no mark, so they are not carried over, but the same work could then be offered twice in one window. Taking either should remain safe, because `RecoveryCopy::adopt()` gives the copy to only one taker. The new sentences go through `tr()` in the controller's context like the existing ones, so any translations the program has will need them too.

@@ -3,16 +3,74 @@
 #include "bring_to_front.h"
 #include "closing.h"
 #include "document/document_window.h"
+#include "document/recovery_copy.h"
 #include "document_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lineara {
+
+namespace {
+
+/// The property of an offer that holds the id of the left work it would open.
+constexpr auto offeredWork = "offeredWork";
+
+/// The left work that the window still offers to open, without what was opened or discarded meanwhile.
+std::vector<LeftWork> stillOffered(const QWidget& window)
+{
+    std::vector<QString> ids;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* const widget : widgets) {
+        const QString id = widget->property(offeredWork).toString();
+        if (!id.isEmpty())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return {};
+    const std::vector<LeftWork> left = RecoveryCopy::left();
+    std::vector<LeftWork> offered;
+    for (const QString& id : ids) {
+        const auto work = std::ranges::find(left, id, &LeftWork::id);
+        if (work != left.end())
+            offered.push_back(*work);
+    }
+    return offered;
+}
+
+/// Tells families of the same name apart: by the file, and by the time when the changes were kept. May be empty.
+QString detailsOf(const LeftWork& work)
+{
+    // Even whether there is a file is not known then.
+    if (work.isDamaged)
+        return {};
+    const QString file = QDir::toNativeSeparators(work.path);
+    QStringList sentences;
+    if (file.isEmpty())
+        sentences << DocumentController::tr("The family has no file yet.");
+    else if (work.isCopy)
+        sentences << DocumentController::tr("The family is a copy of %1.").arg(file);
+    else if (work.isOwn)
+        sentences << DocumentController::tr("The changes belong to %1.").arg(file);
+    else
+        sentences << DocumentController::tr("The family came from %1.").arg(file);
+    if (work.changed.isValid()) {
+        const QString time = QLocale().toString(work.changed.toLocalTime(), QLocale::ShortFormat);
+        sentences << DocumentController::tr("The changes were kept on %1.").arg(time);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void DocumentController::close(Document& document)
 {
@@ -74,7 +132,13 @@
         documents_.push_back(std::move(gone));
         present(*documents_.back());
     }
+    // What its window still offers would go with it. Who was put back above keeps its offers.
+    std::vector<LeftWork> offered;
+    if (gone && !documents_.empty())
+        offered = stillOffered(gone->window());
     gone.reset();
+    for (const LeftWork& work : offered)
+        offerBack(work);
     if (kept)
         offerBack(*kept);
     for (const auto& goOn : std::exchange(postponed_, {}))
@@ -86,8 +150,20 @@
 {
     if (documents_.empty())
         return;
-    documents_.back()->window().offer(tr("“%1” was closed with unsaved changes, which are kept.").arg(work.name),
-                                      tr("Open Them"), [this, work] { recover(work); });
+    // The newest window need not be the one that the user looks at.
+    QMainWindow* const window = mainWindow();
+    Document* const inUse = window ? documentOf(window) : nullptr;
+    Document& document = inUse ? *inUse : *documents_.back();
+    QWidget& offer =
+        document.window().offer(tr("“%1” was closed with unsaved changes, which are kept.").arg(work.name),
+                                tr("Open Them"), [this, work] { recover(work); });
+    offer.setProperty(offeredWork, work.id);
+    const QString details = detailsOf(work);
+    if (details.isEmpty())
+        return;
+    // A path may hold what looks like markup.
+    offer.setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    offer.setAccessibleDescription(details);
 }
 
 void DocumentController::stopOpening()
